The bathroom tests check what an abandoned bath leaves behind only when the player quits under the running spray. An abandoned brushing is checked only at half a bar. Quitting with the soap untouched, half way through soaping, fully foamed, or with the shower ready but unused could start saving or counting a bath without a test failing. Please cover those moments, a full bath after an abandoned one, and brushing left at other bar levels and while paused. Closing the hairbrush panel should also be shown to cost nothing. Keep every present check.

The rule I want to pin down is simple: a bath saves only at its last pop, so leaving earlier must keep the saved level, the need, the interaction count and the tutorial flag. Brushing has the opposite rule, because it keeps the gain made so far. Both rules are about leaving, yet each is checked at a single moment.

For the bath, that moment is in LeavingDuringTheShowerKeepsTheSaveAndTheTutorial. It waits 4.5 s after the soap is placed, presses the shower, waits another 0.5 s and taps the back button. By then the soap phase is long over. A regression that saved or counted a bath left during soaping would pass this test, because the test never leaves at that point.

The list of expectations after that tap is good, and I want the same list at every new moment. Copying about a dozen checks into each case would make them drift apart. I therefore move them into one fixture helper, ExpectLeftUnsavedAndReadyAgain, which the existing test calls with the interaction count taken before the bath. Nothing is loosened: each check moves over in its order, and the helper adds one, that the progress bar is hidden.

The helper ends by starting the next bath, as the present test does. That suits the follow-up case, which needs the second bath to be running anyway. The name says so, and a comment repeats it, so a reader does not look for a missing StartBath.

For the new bath moments I choose a value-parameterised test over a loop in one test. The soap is still pressed when the player leaves, and I do not want the next round to depend on how the drag button treats a second press without a release. With TEST_P each stage gets a fresh world, and a failure carries the stage's name.

There are four stages. The untouched one waits 0.6 s, so the pet is in the tub but no foam exists. The half-soaped one holds the soap for 0.6 s, which the full-bath test already equates with four bubbles. The foamed one holds it for 1.2 s, which gives eight. The last waits 4.5 s, as the present leaving test does, so the shower is ready but unused and all eight bubbles should still show.

Each stage asserts its foam count before leaving. Without that, a timing change could quietly turn the half-soaped case into another untouched one, and the test would keep passing while covering less. For the shower stage I also assert that the shower phase runs and its drag button is shown. I do not assert that the shower phase is off in the foamed stage, because the flag may already be set in the pause between the phases.

To leave, these stages call ExitButtonOnPress directly. The existing test keeps its tap on BathBackButton, so the button's wiring stays covered. The new cases are about what the bath does when it is left, not about when the button can be hit.

Take the half-soaped stage as an example. The level starts at 0.4, four bubbles show, and the player leaves. The saved level must still be 0.4, the count unchanged and the need still Bath, with no bubble showing. Today no check would notice if the saved level became 1 there, whereas with the new stage the first expectation in the helper fails.

An abandoned bath could also damage the next one in ways that a check right after its start does not reveal. I therefore add a test that leaves half-soaped, starts again and plays the bath to its end. It lifts the finger before leaving, so the second hold is a clean press. The second bath must raise eight bubbles, save 1 and add exactly one interaction. I leave the need out of its final checks, because the house could probably have picked a new one by then.

That test and the full-bath test both need the shower pressed after the same preconditions, and so does the existing leaving test. StartSpray holds those steps. Because a fatal assertion inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a shower that never started stops the test there.

For brushing, the present half-way test expects 0.5 to become 0.625 with a tolerance of 0.005. The new cases start at 0.3, 0.2 and 0.6, with 1 s, 5 s and 2 s on target. I read the bar at the end of the time on target and expect the start level plus a quarter of that reading. A bar of 0.3 from a start of 0.6 must thus save 0.675. This avoids a second set of expected bar values tied to the filling speed. A test that only knows 0.625 could miss a fixed gain of 0.125 for any early exit; these cases would catch it.

The third brushing case drags off target and waits 1.5 s before leaving, so it also shows that a paused bar still counts for what it had. I keep all three starts well below the cap of 1, since the early exit's capping is not something I want to assert by inference. After the walk back the bar should be empty, as it is after a completed brushing. LeaveBrushing takes over the tap and the two checks on the walk back from the half-way test.

The hairbrush purchase has its own early exit, the close button. The test already checks the panel and the controls after closing, but not the balance or the unlock. With nine coins before closing, both must read nine and zero afterwards, and the brush must remain an outline. I place these checks before the balance is set to 10, since that call would hide a wrong deduction. The parameter structs print their stage name through PrintTo, so I include ostream and string, and the file comment gains a line about early leaving.

@@ -4,8 +4,11 @@
  * brushing fills a bar while the brush is on target and saves its gain even when left early. Tests
  * put the action into a state with pointer events or direct positions, then wait a counted time,
  * so the waits follow the actions' timings. Saved and shown dirtiness run upwards: 1 means clean.
+ * Leaving early is tried at several stages: a bath then saves nothing, a brushing its gain so far.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -72,6 +75,42 @@
         Bath().btnSoapDrag->OnPointerDown(Finger());
         Bath().soap->GetTransform().SetPosition(Bath().bubbleArray[0]->GetTransform().parent()->GetPosition());
     }
+    // The saved level of the pet in the tests that leave a bath.
+    static constexpr float DirtyLevel = 0.4f;
+    // Gives the house a dirty pet that needs a bath. Returns the interaction count so far, which
+    // only a completed bath may raise.
+    int DirtyPetNeedingABath() {
+        SaveData::SetPetsDirtiness(DirtyLevel);
+        House().currentNeed = T::Bath;
+        return SaveData::TotalTimesInteracted();
+    }
+    // Presses the shower once its phase has come; the finger stays down.
+    void StartSpray() {
+        ASSERT_TRUE(Bath().showerPhaseRunning);
+        ASSERT_TRUE(Shown(Bath().btnShowerDrag));
+        Bath().btnShowerDrag->OnPointerDown(Finger());
+        EXPECT_TRUE(Bath().showerParticle->isPlaying());
+    }
+    // Call right after a bath begun with DirtyPetNeedingABath was left. Nothing of it may be kept,
+    // and the next bath, which this starts and leaves running, begins from scratch.
+    void ExpectLeftUnsavedAndReadyAgain(int interactions) {
+        EXPECT_FLOAT_EQ(SaveData::PetsDirtiness(), DirtyLevel);
+        EXPECT_FALSE(SaveData::CompletedBathTutorial());
+        EXPECT_EQ(SaveData::TotalTimesInteracted(), interactions);
+        EXPECT_EQ(House().currentNeed, T::Bath);
+        EXPECT_FALSE(House().IsDoingPetCareAction());
+        EXPECT_EQ(Bath().ShowingBubbles(), 0);
+        EXPECT_FALSE(Bath().showerParticle->isPlaying());
+        EXPECT_FALSE(Shown(Bath().progress));
+        // Gives a movement left running by the cancelled bath time to show itself before the
+        // resting place is compared.
+        Wait(1.0f);
+        EXPECT_EQ(Bath().petHolder->GetTransform().localPosition, BathTub::PetRest) << "no leftover lowering";
+
+        StartBath();
+        EXPECT_EQ(Bath().activeBubbles, 0);
+        EXPECT_TRUE(Bath().soapPhaseRunning);
+    }
     void StartBath() {
         ASSERT_TRUE(EventSystem::Tap("MainCanvas/MenuPetCare/Panel/BathButton").pressed);
         ASSERT_EQ(House().ActiveAction, &Bath());
@@ -105,10 +144,8 @@
 };
 
 TEST_F(BathroomTest, ADirtyPetIsSoapedThenShoweredBubbleByBubbleToASavedClean) {
-    SaveData::SetPetsDirtiness(0.4f);
-    // Set so that the end of the test can show a completed bath clearing the need.
-    House().currentNeed = T::Bath;
-    const int interactions = SaveData::TotalTimesInteracted();
+    // The need is set too, so that the end of the test can show a completed bath clearing it.
+    const int interactions = DirtyPetNeedingABath();
     StartBath();
     EXPECT_TRUE(Active(Bath().tutorialHand)) << "the hand shows until the bath tutorial is done";
     EXPECT_FALSE(Active(House().btnPlay)) << "the house controls step aside";
@@ -126,10 +163,7 @@
     EXPECT_EQ(Bath().activeBubbles, 8) << "no sampling after the soap phase";
 
     Wait(1.0f);
-    ASSERT_TRUE(Bath().showerPhaseRunning);
-    ASSERT_TRUE(Shown(Bath().btnShowerDrag));
-    Bath().btnShowerDrag->OnPointerDown(Finger());
-    EXPECT_TRUE(Bath().showerParticle->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartSpray());
 
     // The spray meets several bubbles at once, yet pops start at least 0.1 s apart.
     float lastPop = -1.0f;
@@ -220,16 +254,13 @@
 }
 
 TEST_F(BathroomTest, LeavingDuringTheShowerKeepsTheSaveAndTheTutorial) {
-    SaveData::SetPetsDirtiness(0.4f);
-    House().currentNeed = T::Bath;
-    const int interactions = SaveData::TotalTimesInteracted();
+    const int interactions = DirtyPetNeedingABath();
     StartBath();
     HoldSoapOnPet();
     // With the 0.55 s spent in HoldSoapOnPet this is about 5 s into the bath, past the soap phase
     // and the change to the shower.
     Wait(4.5f);
-    ASSERT_TRUE(Bath().showerPhaseRunning);
-    Bath().btnShowerDrag->OnPointerDown(Finger());
+    ASSERT_NO_FATAL_FAILURE(StartSpray());
     Wait(0.5f);
     EXPECT_GT(House().shownDirtLevel, 0.4f) << "partly cleaner to look at";
     EXPECT_FALSE(Bath().CanDoAction()) << "no second bath while one runs";
@@ -237,22 +268,70 @@
     ASSERT_TRUE(EventSystem::Tap("MainCanvas/MenuPetCare/Panel/BathBackButton").pressed);
     // The shown level rises with each pop but is only a preview. Leaving before the last pop keeps
     // the saved 0.4, the need and the interaction count.
-    EXPECT_FLOAT_EQ(SaveData::PetsDirtiness(), 0.4f);
-    EXPECT_FALSE(SaveData::CompletedBathTutorial());
-    EXPECT_EQ(SaveData::TotalTimesInteracted(), interactions);
-    EXPECT_EQ(House().currentNeed, T::Bath);
+    ExpectLeftUnsavedAndReadyAgain(interactions);
+}
+
+// A moment before the spray at which the player leaves the bath.
+struct BathStage {
+    const char* name;
+    float soaped;  // seconds the soap is held on the pet; 0 leaves it untouched
+    int foam;      // bubbles showing by then
+    bool showerReady;
+    friend void PrintTo(const BathStage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+// Each stage gets a world of its own, because the soap is still pressed when the player leaves.
+class LeavingBathTest : public BathroomTest, public ::testing::WithParamInterface<BathStage> {};
+
+TEST_P(LeavingBathTest, KeepsTheSaveTheNeedAndTheTutorial) {
+    const BathStage stage = GetParam();
+    const int interactions = DirtyPetNeedingABath();
+    StartBath();
+    if (stage.soaped > 0.0f) {
+        HoldSoapOnPet();
+        Wait(stage.soaped);
+    } else {
+        Wait(0.6f);
+    }
+    // Makes sure that the bath really is at the stage the case is named after.
+    ASSERT_EQ(Bath().ShowingBubbles(), stage.foam);
+    if (stage.showerReady) {
+        ASSERT_TRUE(Bath().showerPhaseRunning);
+        ASSERT_TRUE(Shown(Bath().btnShowerDrag));
+    }
+    Bath().ExitButtonOnPress();
+    ExpectLeftUnsavedAndReadyAgain(interactions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeavingBathTest,
+                         ::testing::Values(BathStage{"SoapUntouched", 0.0f, 0, false},
+                                           BathStage{"HalfSoaped", 0.6f, 4, false},
+                                           BathStage{"FullyFoamed", 1.2f, 8, false},
+                                           BathStage{"ShowerUnused", 4.5f, 8, true}),
+                         [](const ::testing::TestParamInfo<BathStage>& stage) { return std::string(stage.param.name); });
+
+TEST_F(BathroomTest, ABathAfterAnAbandonedOneRunsToASavedClean) {
+    const int interactions = DirtyPetNeedingABath();
+    StartBath();
+    HoldSoapOnPet();
+    Wait(0.6f);
+    // The finger is lifted before leaving, so the second bath gets a clean press.
+    Bath().btnSoapDrag->OnPointerUp(Finger());
+    Bath().ExitButtonOnPress();
+    ExpectLeftUnsavedAndReadyAgain(interactions);
+
+    // The second bath is already running here.
+    HoldSoapOnPet();
+    Wait(4.5f);
+    EXPECT_EQ(Bath().ShowingBubbles(), 8) << "the foam is raised afresh";
+    ASSERT_NO_FATAL_FAILURE(StartSpray());
+    // Time for all eight pops, then for the closing sequence.
+    Wait(3.2f);
+    EXPECT_FLOAT_EQ(SaveData::PetsDirtiness(), 1.0f);
+    Wait(4.3f);
+    EXPECT_TRUE(SaveData::CompletedBathTutorial());
     EXPECT_FALSE(House().IsDoingPetCareAction());
-    EXPECT_EQ(Bath().ShowingBubbles(), 0);
-    EXPECT_FALSE(Bath().showerParticle->isPlaying());
-    // Gives a movement left running by the cancelled bath time to show itself before the resting
-    // place is compared.
-    Wait(1.0f);
-    EXPECT_EQ(Bath().petHolder->GetTransform().localPosition, BathTub::PetRest) << "no leftover lowering";
-
-    // The next bath starts from scratch.
-    StartBath();
-    EXPECT_EQ(Bath().activeBubbles, 0);
-    EXPECT_TRUE(Bath().soapPhaseRunning);
+    EXPECT_EQ(SaveData::TotalTimesInteracted(), interactions + 1) << "only the finished bath counts";
 }
 
 // The soap is held at one depth in front of the pet: every bubble must be within its reach from there,
@@ -356,6 +435,12 @@
         Brushing().brushingDetector->OnPointerUp(Finger());
         ASSERT_EQ(House().ActiveAction, &Brushing());
         Wait(0.8f);
+    }
+    // Leaves by the back button; the walk back has begun but not ended when this returns.
+    void LeaveBrushing() {
+        ASSERT_TRUE(EventSystem::Tap("MainCanvas/MenuPetCare/Panel/BrushBackButton").pressed);
+        EXPECT_TRUE(Brushing().inEndingAnim);
+        EXPECT_FALSE(Brushing().CanDoAction());
     }
 };
 
@@ -417,12 +502,10 @@
     StartBrushing();
     DragTo(0.0f);
     Wait(3.25f);
-    ASSERT_TRUE(EventSystem::Tap("MainCanvas/MenuPetCare/Panel/BrushBackButton").pressed);
+    ASSERT_NO_FATAL_FAILURE(LeaveBrushing());
     // Half a bar is worth half of 0.25, so 0.5 becomes 0.625. The tolerance of 0.005 matches an
     // error of 0.02 in the bar.
     EXPECT_NEAR(SaveData::PetsDirtiness(), 0.625f, 0.005f);
-    EXPECT_TRUE(Brushing().inEndingAnim);
-    EXPECT_FALSE(Brushing().CanDoAction());
 
     // A drag and release during the walk back only re-arms the brush.
     DragTo(0.0f);
@@ -437,6 +520,50 @@
     // action really becomes active.
     StartBrushing();  // the next clean tap brushes again
 }
+
+// How far a brushing has come when the player leaves it.
+struct BrushStage {
+    const char* name;
+    float start;      // the saved level before
+    float onTarget;   // seconds of brushing
+    float offTarget;  // seconds paused after that; 0 leaves straight from the pet
+    friend void PrintTo(const BrushStage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+class LeavingBrushingTest : public BrushingTest, public ::testing::WithParamInterface<BrushStage> {};
+
+TEST_P(LeavingBrushingTest, SavesAQuarterOfTheBarReachedAndCountsNothing) {
+    const BrushStage stage = GetParam();
+    SaveData::SetPetsDirtiness(stage.start);
+    const int interactions = SaveData::TotalTimesInteracted();
+    StartBrushing();
+    DragTo(0.0f);
+    Wait(stage.onTarget);
+    // The gain is measured against the bar itself, so the filling speed does not matter here.
+    const float reached = Bar();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    if (stage.offTarget > 0.0f) {
+        DragTo(1.5f);
+        Wait(stage.offTarget);
+        EXPECT_TRUE(Brushing().isPaused);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveBrushing());
+    const float saved = stage.start + 0.25f * reached;
+    EXPECT_NEAR(SaveData::PetsDirtiness(), saved, 0.005f);
+
+    Wait(1.0f);
+    EXPECT_FALSE(House().IsDoingPetCareAction());
+    EXPECT_EQ(SaveData::TotalTimesInteracted(), interactions);
+    EXPECT_NEAR(SaveData::PetsDirtiness(), saved, 0.005f) << "the walk back adds nothing";
+    EXPECT_FLOAT_EQ(Bar(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeavingBrushingTest,
+                         ::testing::Values(BrushStage{"Briefly", 0.3f, 1.0f, 0.0f},
+                                           BrushStage{"PastHalf", 0.2f, 5.0f, 0.0f},
+                                           BrushStage{"WhilePaused", 0.6f, 2.0f, 1.5f}),
+                         [](const ::testing::TestParamInfo<BrushStage>& stage) { return std::string(stage.param.name); });
 
 // ---- building the hairbrush ----
 
@@ -475,6 +602,11 @@
     EXPECT_FALSE(Active(House().purchaseBuildableScreen));
     EXPECT_TRUE(Active(House().btnBuildHairbrush));
     EXPECT_TRUE(Active(House().btnPlay));
+    // Checked before the balance is set again, which would hide a wrong deduction.
+    EXPECT_EQ(SaveData::Coins(), 9) << "closing costs nothing";
+    EXPECT_EQ(SaveData::BuildableObjectsUnlocked(), 0);
+    EXPECT_FALSE(brush.activeSelf());
+    EXPECT_TRUE(outline.activeSelf());
     SaveData::SetCoins(10);
     ASSERT_TRUE(EventSystem::Tap("MainCanvas/MenuPetCare/Panel/BuildHairbrushButton").pressed);
     EXPECT_EQ(House().controls.txtBuildableMoney->text, "10");
